When the same engine problem is reported many times in a row, the error log file repeats the full message under a new number each time, and the other entries are buried among the copies. Please make the log list such a run once, followed by a line saying how many more times the message came and the number of its last occurrence. Entries after a run must keep the numbers they have today, and the total in the heading must still count every message. Logs without consecutive repeats should read exactly as they do now, and the in-memory list must not change.

ModusError::save builds the log from a heading and a loop that writes one numbered line for each element of errors(). The loop never compares an element with the one before it, so a message that was added a hundred times in succession takes up a hundred lines that differ only in their number. In screen.cpp a warning is added whenever an image is not available. If that code runs again for the same image, the same text is probably added again, and a single missing file could then fill most of the log.

Take a list with one error, then "WARNING: draw: no such image" three times, then another error. Today the log has five lines, numbered 001 to 005, and 002, 003 and 004 carry the same warning. With the change, 002 carries the warning and the line below it reads "(repeated 2 more times, up to 004)", indented by five spaces. The last error is still 005, and the heading still says that 5 errors are registered, because it keeps using errors().size().

I could drop the repeat before it enters the list, but that would change what other code sees. The header promises that errors() holds every message in the order added, and that add returns the message index. Tests also read errors().back() directly. The repetition is only a problem for somebody reading the file, so I fold it while the text is built and pass the list to the new helpers by const reference. The echo on standard error is also promised for every problem, so it stays as it is.

The numbers need some care. If I counted written entries instead of messages, the error after the run would become 003, and its number would no longer match its position in the list. I therefore number an entry by the position of its first message plus one, and I print the position of the last one in the repeat line. A gap in the numbering is then explained by the line just above it. The repeat goes on a line of its own so that the message line keeps its present form, and text appended to a message cannot be mistaken for part of it.

Only neighbouring messages are folded. For A, B, A the log still has three entries, because merging the two A messages would hide that B came between them, and the order of events is often what a reader needs. The cost is that two warnings which alternate are not shortened. I accept that, since a simple run is easy to explain and loses no information. The comparison uses the stored text, which already includes the level prefix, so a warning and an error with the same wording remain separate entries.

The smallest run has two messages, and there the line has to say "1 more time" and not "1 more times", in the same way as the heading already chooses between "error" and "errors". A run that reaches the end of the list is closed by the size check in runLength. That function always returns at least 1, so the loop in save always advances. An empty list returns before any of this, as it does now.

The entry text can be assembled as a std::string, with small buffers only for the number and the repeat line. The 2200-character buffer is then needed for nothing but the heading, so I reduce it to 256 and call it head. That is ample for the fixed words and one count. A message from add has at most 2047 characters, so the old buffer did not cut such a message, and single entries come out with the same characters as before.

A test can point logFile() at a temporary file, clear errors(), add the five messages from the example and compare the whole text. It should also cover a run of exactly two, a run at the end of the list, the A, B, A order, and equal wording at two levels. Finally, it should check that errors().size() still counts every message. If an existing test compares log text that contains consecutive repeats, it would notice the new form, so that still has to be checked.

@@ -1,11 +1,38 @@
 // Engine error log. Levels only choose the prefix: no level ends the program. The log file is written
-// whole (beside its name, then renamed), so a kill while it is written leaves the previous log.
+// whole (beside its name, then renamed), so a kill while it is written leaves the previous log. There
+// a message added several times in a row is listed once, with a line that counts the repeats; the list
+// in memory keeps every one of them.
 #include "modus_error.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 
 #include "util_atomicfile.hpp"
+
+namespace {
+
+// How many messages in a row, from first on, have the same text: at least 1.
+size_t runLength(const std::vector<std::string>& list, size_t first) {
+    size_t end = first + 1;
+    while (end < list.size() && list[end] == list[first]) ++end;
+    return end - first;
+}
+
+// The log's text for a run of count equal messages from first on. Numbers are places in the list, not
+// in the file, so the entry after a run has the number it would have if every repeat were written.
+std::string logEntry(const std::vector<std::string>& list, size_t first, size_t count) {
+    char number[32];
+    snprintf(number, sizeof(number), "%03d. ", (int)first + 1);
+    const std::string entry = number + list[first] + "\n";
+    if (count == 1) return entry;
+    const int more = (int)count - 1;
+    char repeats[96];
+    snprintf(repeats, sizeof(repeats), "     (repeated %d more %s, up to %03d)\n", more,
+             more == 1 ? "time" : "times", (int)(first + count));
+    return entry + repeats;
+}
+
+}  // namespace
 
 std::vector<std::string>& ModusError::errors() {
     static std::vector<std::string> list;
@@ -44,13 +71,15 @@
 
 bool ModusError::save() {
     if (errors().empty()) return true;
-    char line[2200];
-    snprintf(line, sizeof(line), "%s ver. %s (%s) Error Log\n---===---\n%d %s registered in the log.\n\n\n", "Modus",
+    char head[256];
+    snprintf(head, sizeof(head), "%s ver. %s (%s) Error Log\n---===---\n%d %s registered in the log.\n\n\n", "Modus",
              "10.10", "Alpha", (int)errors().size(), errors().size() == 1 ? "error" : "errors");
-    std::string text = line;
-    for (size_t i = 0; i < errors().size(); ++i) {
-        snprintf(line, sizeof(line), "%03d. %s\n", (int)i + 1, errors()[i].c_str());
-        text += line;
+    std::string text = head;
+    const std::vector<std::string>& list = errors();
+    for (size_t first = 0; first < list.size();) {
+        const size_t count = runLength(list, first);
+        text += logEntry(list, first, count);
+        first += count;
     }
     std::string error;
     if (writeFileWhole(logFile(), text, error)) return true;
